The download benchmark promises that peak memory stays within 16 MiB of idle whatever the file's size, but it downloads a file of just one size, 256 MiB. Memory that grows with the file can stay under the limit there and go unnoticed. Please also measure the executor with a 64 MiB file, under the same limit and the same checks. The results table should show the median peak above idle for each size, with the 16 MiB target, so the two can be compared. Failed downloads must not count towards those medians. The existing benchmark names and the curl comparison stay as they are.

The header comment sets a memory target of at most 16 MiB above idle "whatever the file's size". The code underneath cannot support the last part of that sentence. The record, the stream, the length check and the byte count all use `kFileSize`, and the place is always `big.bin`. One size gives one number, and one number cannot tell a fixed cost from a cost that follows the size.

A worked example shows the gap. Suppose the download path held 4 MiB of fixed buffers plus one thirty-second of the file. At 256 MiB that is 4 + 8 = 12 MiB, or 12,288 KiB, which is below the limit of 16,384 KiB, so the benchmark passes. The same code would need 4 + 32 = 36 MiB for a 1 GiB file, far over the target. With a 64 MiB file beside the large one, the peaks are 12 MiB and 4 + 2 = 6 MiB, and the dependence on size is plain.

The memory result is also hard to find today. The worst peak goes into the counter `peak_above_idle_MiB`, and the benchmark fails when that peak is over the limit, but the only row registered for the table is the speed comparison with curl. The shared benchmark support already offers what is missing: `recordSample` keeps a value that a benchmark measured itself, and `BRINDLE_BENCH_FIGURE` prints the median of such samples against a bound. Peak memory is one of the uses its own comments name, with a `perSecond` of 1 when the recorded unit is the shown one.

For the second size I considered going up instead of down. A 1 GiB file would push a proportional cost over the limit without anyone having to compare rows. It would also need four times the time per repetition, and more than 2 GiB of extra disk for the served copy and the placed one, which is a lot to ask of every machine that runs this program. A quarter of the bench file is cheap, and a factor of four between the sizes is wide enough to stand out from ordinary noise in resident memory.

I do not want a second copy of the measuring loop. The order of clearing, reading the idle figure, resetting the peak and pausing the timer is delicate, and two copies would drift apart. So the body becomes `executorDownloads`, which takes a small description of the download: the served path, the name in the sync folder, the size, and the name its peaks are recorded under. `BM_ExecutorDownload` becomes a thin caller with the full-size description and keeps its name, because the comparison with `BM_CurlDownload` refers to it by that text.

An argument on the existing benchmark would be the other obvious route. It would change the registered name, since names in comparisons carry their arguments, and then the curl row would have to follow, as would anything that filters by the old name. A separate `BM_ExecutorDownloadSmall` avoids that.

The shared server support puts only `big.bin` into Apache's collection, so this program has to supply the smaller file. `smallFileServed` copies the bench file into the collection, cuts the copy to 64 MiB and gives it to Apache's run user, the same steps, apart from the cut, the support code takes for the large one. The content is therefore the start of the same data. It runs once per program, through a function-local static, and only after `usable` has confirmed that Apache is up. If any step fails, the small benchmark is skipped with its own message and the full-size one is unaffected.

That preparation happens before the measuring function is entered, so it is outside the timed region. The kernel may still be writing the 64 MiB back when the first small download starts, which could make that one repetition slower. I accept this, because the small benchmark carries no speed target.

Both sizes can share the executor's folder. Each has its own file name there, and each pass removes its own file and its own row before it starts. A finished file of the other size may lie in the sync folder meanwhile, but it is on disk and not in this process's memory. I build the placed path once, so the removal and the length check cannot end up looking at different files.

Deciding which passes may contribute a sample needs some care. `SkipWithError` does not leave the loop body, so a pass whose download threw still reaches the memory reading. A download that broke off early would then supply a flatteringly low peak and pull the median down. I record a sample only when `downloadFile` returned normally, the memory figures were readable and the file has its full length. Checking the length alone is not enough: the executor places a file before it records it, so a failure in recording can throw with a whole file already in place.

The recorded value is the peak of that pass minus its idle figure, in MiB, and never below zero. This matches `worstPeakKiB`, which starts at 0 and so counts a peak below idle as no growth. With 40,000 KiB idle and a peak of 52,288 KiB, the present lines put 12 into the counter and nothing into the table. The new lines keep the counter and also record 12.0 under the name of that size.

The two rows take their target from `kPeakAboveIdleLimitKiB`, converted to MiB, so the limit is still written down once. The rows and the failure check answer slightly different questions. The table judges the median over the repetitions, while the benchmark fails on its worst pass, at 16,385 KiB and above. I keep the stricter check for both sizes. The small download should meet it wherever the full one does, because the buffers I know of are fixed: 1 MiB per read in the executor, and 3 MiB plus at most one block in the stream.

I leave the ratio between the two peaks without a target of its own. Resident memory moves a little with what the allocator kept from earlier passes, and on a base of a few MiB that could make a strict ratio fail at random. Two medians side by side let a reader see a factor of two or more, which is what growth with the size would look like.

The benchmark program is the test here, so what matters is how it behaves when run. A normal run should show both executor benchmarks, the unchanged curl row and two new memory rows. Making the small file unavailable should skip only its own benchmark. It still has to be checked how the shared main prints a figure without samples, which happens when a filter leaves one size out; probably it treats it like a comparison whose benchmark did not run.

@@ -2,7 +2,9 @@
 // stream, hashed, written to its cache file, made durable, placed and recorded by the local executor,
 // against `curl -o` of the same file, from Apache with mod_dav on 127.0.0.1. Targets: at least 0.8
 // of curl's rate; the process's peak memory (VmHWM) during a download at most 16 MiB above what it
-// used before, whatever the file's size. A download that exceeds it fails its benchmark.
+// used before, whatever the file's size. A download that exceeds it fails its benchmark. A 64 MiB
+// file goes the same way, and the table gives the median peak of each size: a peak that follows the
+// file's size shows there even while both stay below the limit.
 #include "core/src/KXContextInstance.h"
 #include "core/src/modules/KXLocalCommandsProcessor.h"
 #include "core/src/modules/KXSyncKestrixDownloadStream.h"
@@ -32,16 +34,41 @@
 constexpr int kRepetitions = 5;
 // In KiB like the figures from statusKiB: 16 * 1024 = 16,384.
 constexpr int64_t kPeakAboveIdleLimitKiB = 16 * 1024;
+constexpr double kPeakAboveIdleLimitMiB = static_cast<double>(kPeakAboveIdleLimitKiB) / 1024.0;
+
+// One served file the executor is measured with.
+struct ServedDownload {
+    const char* servedPath;   // below the server's address
+    const char* name;         // in Apache's collection and in the sync folder
+    size_t size;              // in bytes
+    const char* peakSamples;  // the name its peaks above idle are recorded under, in MiB
+};
+constexpr ServedDownload kFullDownload{kServedBenchFile, "big.bin", kFileSize, "executor_download_peak"};
+// A quarter of the bench file, 64 MiB: far enough from the full size to tell growth from noise.
+constexpr ServedDownload kSmallDownload{"/webdav/bench/small.bin", "small.bin", kFileSize / 4,
+                                        "executor_download_small_peak"};
 
 brindle::bench::BenchServedFile& server() { return brindle::bench::servedFile(); }
 
 bool usable(benchmark::State& state) { return brindle::bench::usableOrSkip(state, server().apache, server().ready); }
 
+// Puts the start of the bench file beside it in Apache's collection, once per program. Call only
+// when the server is usable.
+bool smallFileServed() {
+    static const bool served = [] {
+        const std::string target = server().apache.collectionDir() + "/" + kSmallDownload.name;
+        std::error_code error;
+        std::filesystem::copy_file(brindle::bench::benchFile().path, target, error);
+        if (!error)
+            std::filesystem::resize_file(target, kSmallDownload.size, error);
+        return !error && server().apache.giveToRunUser(target);
+    }();
+    return served;
+}
+
 // The context, the executor and the session are set up once, outside the loop. Each pass then
 // downloads the same served file to the same place, after clearing what an earlier one left.
-void BM_ExecutorDownload(benchmark::State& state) {
-    if (!usable(state))
-        return;
+void executorDownloads(benchmark::State& state, const ServedDownload& download) {
     namespace fs = std::filesystem;
     const std::string root = server().local.dir + "/executor/";
     std::error_code error;
@@ -65,15 +92,16 @@
     }
     // The path is relative to the executor's sync folder; the size matches the one given to the
     // stream below.
-    kx::KXFile record{rv::fs::RVPath("big.bin")};
-    record.size = kFileSize;
+    kx::KXFile record{rv::fs::RVPath(download.name)};
+    record.size = download.size;
+    const std::string placed = root + "sync/" + download.name;
     // Starts at 0, so a peak below the idle figure counts as no growth.
     int64_t worstPeakKiB = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Repetitions share this folder, so both the file and its row must go, or the executor
         // would meet the previous result. A file that is not there yet is no error.
-        fs::remove(root + "sync/big.bin", error);
+        fs::remove(placed, error);
         context->files()->remove(record);
         // Read just before the peak is reset, so the later VmHWM covers this download and not an
         // earlier, higher peak. For example, 40,000 KiB idle and a peak of 52,288 KiB give 12,288
@@ -81,25 +109,33 @@
         const int64_t idle = statusKiB("VmRSS");
         const bool peakReset = resetPeak();
         state.ResumeTiming();
-        auto* stream = new kx::KXSyncKestrixDownloadStream(client, rv::fs::RVPath(kServedBenchFile), kFileSize);
+        bool finished = false;
+        auto* stream = new kx::KXSyncKestrixDownloadStream(client, rv::fs::RVPath(download.servedPath), download.size);
         // An exception marks the benchmark as failed but does not leave the pass, so the stream is
         // still released below.
         try {
             executor->downloadFile(record, stream, kx::KXLocalCommandsProcessor::kDownloadBufferBytes,
                                    rv::RVCancellationToken::None, nullptr);
+            finished = true;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
         }
         stream->releaseRef();
         state.PauseTiming();
         const int64_t peak = statusKiB("VmHWM");
-        if (!peakReset || idle < 0 || peak < 0)
+        const bool measured = peakReset && idle >= 0 && peak >= 0;
+        if (!measured)
             state.SkipWithError("cannot read the memory figures");
         worstPeakKiB = std::max(worstPeakKiB, peak - idle);
         // On failure file_size returns the largest value of its type, so a missing file fails this
         // comparison too. Only the length is checked, not the content.
-        if (fs::file_size(root + "sync/big.bin", error) != kFileSize)
+        const bool whole = fs::file_size(placed, error) == download.size;
+        if (!whole)
             state.SkipWithError("the download was not placed whole");
+        // A failed pass gives no sample: a download cut short would lower the median.
+        if (finished && measured && whole)
+            brindle::bench::recordSample(download.peakSamples,
+                                         static_cast<double>(std::max<int64_t>(peak - idle, 0)) / 1024.0);
         // The end of the loop stops the timer, so it has to be running again by then.
         state.ResumeTiming();
     }
@@ -107,11 +143,32 @@
     // Exactly 16,384 KiB still passes; 16,385 fails.
     if (worstPeakKiB > kPeakAboveIdleLimitKiB)
         state.SkipWithError("peak memory of a download more than 16 MiB above idle");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * download.size));
+}
+
+void BM_ExecutorDownload(benchmark::State& state) {
+    if (usable(state))
+        executorDownloads(state, kFullDownload);
 }
 // Wall time is used because waits for the disk and for Apache do not show in this process's CPU
 // time.
 BENCHMARK(BM_ExecutorDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kRepetitions);
+
+// Here for its peak memory, to be read beside the full size's; its speed has no target.
+void BM_ExecutorDownloadSmall(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    if (!smallFileServed()) {
+        state.SkipWithError("cannot serve the small file");
+        return;
+    }
+    executorDownloads(state, kSmallDownload);
+}
+BENCHMARK(BM_ExecutorDownloadSmall)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(kRepetitions);
 
 // Fetches the same file from the same Apache, but to a target outside the executor's folders, so
 // neither side touches the other's result.
@@ -126,4 +183,11 @@
 BRINDLE_BENCH_COMPARE({"256 MiB download into the sync folder: executor / curl -o, speed", "BM_ExecutorDownload",
                        "BM_CurlDownload", brindle::bench::RatioKind::Speed, brindle::bench::atLeast(0.8)});
 
+// Medians over the repetitions; the benchmarks themselves fail on their worst pass. Similar values
+// in both rows mean that the peak does not depend on the file's size.
+BRINDLE_BENCH_FIGURE({"256 MiB download into the sync folder: peak memory above idle", kFullDownload.peakSamples,
+                      "MiB", 1, brindle::bench::atMost(kPeakAboveIdleLimitMiB)});
+BRINDLE_BENCH_FIGURE({"64 MiB download into the sync folder: peak memory above idle", kSmallDownload.peakSamples,
+                      "MiB", 1, brindle::bench::atMost(kPeakAboveIdleLimitMiB)});
+
 }  // namespace
